HeadlessLoop::runUntil() takes a real-time limit, but the limit has no effect while the loop stays busy. If a callback keeps posting itself, or keeps starting a timer with no delay, the call never returns, and a test with a ten-second limit hangs instead of failing.

Please make the limit hold for a busy loop too. A fixed amount of further work past the limit is fine, so that a short chain of callbacks that is nearly finished can still complete. After that, the call should return the predicate's value and leave the remaining work queued. runUntilIdle() should behave as it does now.

runUntil() computes a deadline from realTimeLimit, but the only place that looks at it is posted_.wait_until(). Before each wait it calls runUntilIdle(), and that function has no notion of time. It returns when the queue is empty and no timer is due. If that state never arrives, control never reaches the predicate or the wait, so the limit is worthless in the case where a caller needs it most.

There are two easy ways to get there. The first is a callback that posts itself again, which keeps runOne() returning true. The second is a timer callback that starts another timer with zero delay. The clock is virtual and does not move during runUntil(), so with now_ at 0 the new timer is due at 0, the test timers_.begin()->first <= now_ holds again, and the timer loop goes on forever. Another thread that posts quickly enough has a similar effect, because wait_until() returns true whenever the queue is not empty, even after the deadline.

Take a callback that posts itself, a predicate that always returns false and a limit of 50 ms. Under the present lines, the first runUntilIdle() never returns, so the predicate is not called even once. With the new lines, the callback runs freely for about 50 ms and then at most 1000 more times. The predicate is then called, and runUntil() returns false with the last posted copy still queued.

The simplest fix would be to stop at the first step that ends after the deadline, but that takes something away from callers. Today runUntil() with a limit of 0 still runs everything that is queued, including work that this work posts. The same goes for one slow callback that overruns the limit and then posts the continuation that makes the predicate true. A hard stop would turn both into failures, although the work was about to finish.

So I allow a fixed number of steps past the deadline, kStepsPastLimit, set to 1000, where a step is one piece of queued work or one timer callback. With a limit of 0 and a chain of three posts whose last one satisfies the predicate, the present lines return true. The new lines count the three steps, have 997 left, find the loop idle and also return true. The number is a judgement: it is far above what a finishing chain probably needs, and light callbacks get through it quickly. A finite backlog that needs more than 1000 steps after the deadline is now cut off, and that is the one case where terminating work gets a different result.

The count has to belong to the whole runUntil() call and not to each drain. If every pass through the outer loop started again with 1000 steps, a thread that keeps posting could still hold the call open indefinitely. RunLimit therefore holds both the deadline and stepsLeft_, and it is created once before the loop. After each drain I call the predicate first and check spent() second, so a predicate that became true on the very last step still gives true.

I considered calling the predicate after every step, which would also end a busy run as soon as the condition holds. That changes what callers get, however: today the loop is idle when the predicate is called, so a test may rely on follow-up work having run by the time runUntil() returns. I keep the predicate for the idle points and the cut-off. The cost is that an endlessly busy loop whose condition already holds returns true only after the limit.

runUntilIdle() has no limit in its contract, and callers use its count, for instance to repeat until it returns 0, so it must not stop early. Both functions need the same order, though, with queued work before timers and one timer at a time. I move the extraction of the earliest due timer into fireNextDue(), which still takes the node out before calling it. The drain then becomes a loop over runOne() || fireNextDue(timers_, now_). It tries the queue before every timer, which is the order that the nested loops give now, and it counts the same steps.

The helpers can stay local to this source file, because fireNextDue() receives the timer map and the time as arguments, and the bounded drain is a lambda inside the member function. The class declaration needs no new member. What a caller must know is that work may remain queued after a cut-off, so calling runUntilIdle() on the same endless work afterwards would still spin.

Tests should cover a callback that posts itself and a zero-delay timer that restarts itself, each with a short limit and a false predicate, and expect false. A third test should use a limit of 0 with a short chain of posts and expect true, which pins down the allowance. It is also worth checking that runUntilIdle() still returns the right count for a mix of posts and due timers.

@@ -3,12 +3,52 @@
  * moves. Other threads may hand in work through post(), since the mutex guards the queue; timers_
  * and now_ are used without it and so belong to the thread that runs the loop. Running drains the
  * queue first, then fires due timers one at a time, with the queue drained again after each.
+ * Only runUntil() is bounded in real time: it gives up on work that keeps the loop busy for ever,
+ * where runUntilIdle() and advance() would go on.
  */
 #include "engine/headless_loop.h"
 
 #include <chrono>
 
 namespace veltrin {
+
+namespace {
+
+// Steps that runUntil() may still take once its limit has passed. A short chain of callbacks gets
+// to finish within them, while work that queues itself again and again is cut off.
+constexpr int kStepsPastLimit = 1000;
+
+// How long one runUntil() may go on: freely up to the deadline, then for kStepsPastLimit steps.
+// A step is one piece of queued work or one timer callback.
+class RunLimit {
+public:
+    explicit RunLimit(Milliseconds realTime)
+        : deadline_(std::chrono::steady_clock::now() + realTime) {}
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+    bool spent() const { return stepsLeft_ == 0; }
+    // To be called after each step.
+    void countStep() {
+        if (stepsLeft_ > 0 && std::chrono::steady_clock::now() >= deadline_) --stepsLeft_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int stepsLeft_ = kStepsPastLimit;
+};
+
+// Fires the earliest timer if it is due; false when none is.
+template <typename Timers>
+bool fireNextDue(Timers& timers, Milliseconds now) {
+    if (timers.empty() || timers.begin()->first > now) return false;
+    // Taking the timer out before calling it lets the callback start or cancel timers without
+    // disturbing an iterator in use.
+    auto node = timers.extract(timers.begin());
+    node.mapped().second();
+    return true;
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop() = default;
 HeadlessLoop::~HeadlessLoop() {
@@ -53,16 +93,8 @@
 
 int HeadlessLoop::runUntilIdle() {
     int count = 0;
-    while (runOne()) ++count;
     // Timers that are already due count as queued work.
-    while (!timers_.empty() && timers_.begin()->first <= now_) {
-        // Taking the timer out before calling it lets the callback start or cancel timers without
-        // disturbing an iterator in use.
-        auto node = timers_.extract(timers_.begin());
-        node.mapped().second();
-        ++count;
-        while (runOne()) ++count;
-    }
+    while (runOne() || fireNextDue(timers_, now_)) ++count;
     return count;
 }
 
@@ -80,15 +112,21 @@
 }
 
 bool HeadlessLoop::runUntil(const std::function<bool()>& predicate, Milliseconds realTimeLimit) {
-    auto deadline = std::chrono::steady_clock::now() + realTimeLimit;
+    RunLimit limit(realTimeLimit);
+    // The same order as in runUntilIdle(), but it also ends when the limit is spent.
+    auto runWithinLimit = [&] {
+        while (!limit.spent() && (runOne() || fireNextDue(timers_, now_))) limit.countStep();
+    };
     while (true) {
-        runUntilIdle();
+        runWithinLimit();
         if (predicate()) return true;
+        // The loop was still busy long after the deadline; whatever is left stays queued.
+        if (limit.spent()) return false;
         std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
+        if (!posted_.wait_until(lock, limit.deadline(), [&] { return !queue_.empty(); })) {
             // runOne() takes the same mutex, so it has to be free here.
             lock.unlock();
-            runUntilIdle();
+            runWithinLimit();
             return predicate();
         }
     }
